The sign-in tests that loop over a table of cases do not always judge a case by its own result. When an old session is replaced, the test picks its checks from the state it finds, so a sign-in that takes the wrong path can still pass. The other two loops can miss a case that sends no request or the wrong one. Make every case depend on the request it sent and the outcome its reply calls for. Check that old account data is gone before the link step, and make failures identify their case.

The weakest spot is the end of the loop in `SigningInAsAnotherAccountDropsTheOldAccountsDataFirst`. It asks `if (state().pendingChallenge)` and then runs one of two sets of checks. The state is the very thing under test, so the test lets the program choose which expectations it will be held to. The table knows which reply was scripted, but nothing in the table says which outcome that reply must produce.

Take the second row, whose reply is a `second_factor` status with the challenge `ch-1`. Suppose `signIn` ignored that status and went straight to the link step. `pendingChallenge` would be empty, so the present code takes the else branch and compares `interactiveLinks` with `startsBefore + 1`. One link ran, so the comparison holds, and the checks on the old subscription hold as well if the old data was dropped. The row passes although the second factor was skipped.

The opposite mistake also goes unnoticed. If the first row, whose reply carries `tok-bob`, ended with a pending challenge and no token, the present code would check only that no token is stored and then cancel the challenge. The link step that should follow a token would be missing, and nothing would say so.

The remedy is to put the expected outcome in the table. I give each row a `token` field: `tok-bob` for the first, null for the second and `tok-ann` for the third. The branch then tests `c.token`. For the second row the new lines demand that `pendingChallenge` equals `ch-1`, that no token is stored and that `interactiveLinks` still equals `startsBefore`. The faulty sign-in described above now fails on both the challenge and the link count.

The test's name also promises an order that its final checks cannot show. They look at the settings and the file after `signIn` has returned, so data that was dropped only after the link step would look the same as data dropped before it. The scripted account link has an `onInteractiveLink` callback that runs inside the interactive link step, and that is the right moment to look. I record the token, the subscription link, the `personalSub` flag and the presence of the file there, and compare them with the row.

Checking the new token inside the link step, and not at the end, is deliberate. The link step in this test is probably scripted to fail, and I do not want to rest on what the sync does with a token after such a failure. At the link step the token has to be stored already, because `signIn` is declared to store it and then run the account sync. The existing checks on the final state stay as they are.

The callback needs some care with lifetimes. The fixture waits in `TearDown` for a sync that may still be running, and by then the locals of a test are gone. So the callback captures the fixture itself, and the records live in a member list. For the same reason I avoid fatal assertions in this loop's new checks: the recorded steps are compared in a small loop over `linkSteps`, beside a separate check that there is exactly one.

The second weakness is about requests. In `AccountEmailFollowsTheIdentityReply` the checks on method, path and header read `server->requests.last()`, and nothing empties that list between cases. Suppose a later case expects neither an address nor a failure, and `fetchAccountEmail` returned early without sending anything. `email` and `failure` would match, and `last()` would still be the request of the case before, with the same GET, the same path and the same `Bearer tok-7`. The case would pass on evidence it did not produce.

With the list cleared at the start of each pass, the same early return leaves it empty. The new `ASSERT_FALSE(server->requests.isEmpty())` then stops the test with a clear message, and `last()` is not called on an empty list. I ask for at least one request and not for exactly one, because a repeated request is not what this test is about.

The loop over failed requests has a similar gap. It calls one of four operations and looks at the stored values and the challenge, but its checks do not look at what was sent. A `confirmCode` that posted the wrong challenge id would still receive the scripted refusal and show the right text. Each pass now checks the path and the JSON body. Verify and resend go below `/api/auth/login/`, and both carry `ch-1`; verify adds the code `1`. Login and register send the address and the password.

In the same loop the starting state leaks from one case to the next. `ssStatus` is written once before the loop, so a case that clears it would also make every later case fail its status check. `pendingChallenge` is set for verify and resend but never reset for the other two operations, which works only as long as those come first in the table. I write both at the start of each pass. This also lets a refused login or registration be checked for leaving no challenge behind, which the present `if (verify)` skips.

The body check is shared, so I make it a helper on the test class. It looks for the latest request to a given path, and not simply for the last one, because a sync or a connection attempt after a sign-in could send something of its own. An alternative is to compare the length of the list before and after each call, but that says nothing about where the request went, and it would break on exactly such unrelated traffic.

The trace texts need repair too. `SCOPED_TRACE(c.typed)` gives the first two rows the same label, since both type the same address, and `SCOPED_TRACE(c.status)` cannot tell apart two cases that share a status. Adding the reply or the body makes each label distinct. For the failed requests I add the status, so the label shows the whole scripted answer.

None of this asks the program for new behaviour. The paths and body fields are those that the service already expects from these operations, and the order of dropping, storing and linking is what the test's own name and comment claim. The test to pin this down is the table itself: a skipped second factor, a missing request, a wrong challenge id or a late clean-up should each fail in the case where it happens. The case labels should then say which one it was.

@@ -18,7 +18,48 @@
 
 namespace {
 
-class SignInTest : public SignInFixture {};
+class SignInTest : public SignInFixture {
+protected:
+    // What a sign-in had left in the settings and on disk by the time its link step ran.
+    struct LinkStep {
+        std::optional<QString> token;
+        QString subUrl;
+        bool personalSub;
+        bool subscriptionFile;
+    };
+
+    QString subscriptionPath() const { return platform.appDataDir() + "/subscription.json"; }
+
+    // Every interactive link from here on adds an entry to linkSteps. The callback refers to the
+    // fixture and to no local of a test, because a sync may still be running in TearDown.
+    void recordLinkSteps() {
+        account->onInteractiveLink = [this] {
+            linkSteps.append(LinkStep{settings->get(keys::ssToken), settings->subUrl(),
+                                      settings->personalSub(), QFile::exists(subscriptionPath())});
+        };
+    }
+
+    // Called at the start of each pass over a table of cases: without it, a request or link step
+    // of an earlier case could satisfy the checks of one that made none.
+    void startPass() {
+        server->requests.clear();
+        linkSteps.clear();
+    }
+
+    // Checks the body of the latest request to `path` since startPass(). Other paths are passed
+    // over, since whatever follows a sign-in may send requests of its own.
+    void expectSent(const QByteArray& path, const json& body) const {
+        const auto& requests = server->requests;
+        const test::ScriptedHttpServer::Request* sent = nullptr;
+        for (const auto& request : requests)
+            if (request.path() == path)
+                sent = &request;
+        ASSERT_TRUE(sent != nullptr) << "no request to " << path.toStdString();
+        EXPECT_EQ(json::parse(sent->body.toStdString(), nullptr, false), body);
+    }
+
+    QList<LinkStep> linkSteps;
+};
 
 TEST_F(SignInTest, LoginSendsTrimmedAddressAndExactPasswordThenStoresTokenAndSyncs) {
     // Set beforehand so that the check for an absent status below proves the login cleared it.
@@ -55,20 +96,26 @@
 // address, in any letter case, keeps it.
 TEST_F(SignInTest, SigningInAsAnotherAccountDropsTheOldAccountsDataFirst) {
     // The first reply signs in at once, the second stops at a challenge, and the third is for the
-    // stored address in other letter case with spaces around it. kept says whether the old
-    // subscription must survive.
+    // stored address in other letter case with spaces around it. token is what the link step must
+    // find stored, or null where the reply must stop at the challenge instead. kept says whether
+    // the old subscription must survive.
     const struct {
         const char* typed;
         const char* reply;
+        const char* token;
         bool kept;
     } cases[] = {
-        {"bob@example.org", R"({"token":"tok-bob"})", false},
-        {"bob@example.org", R"({"status":"second_factor","challenge":"ch-1","method":"email"})", false},
-        {" ANN@example.org ", R"({"token":"tok-ann"})", true},
-    };
-    const QString file = platform.appDataDir() + "/subscription.json";
+        {"bob@example.org", R"({"token":"tok-bob"})", "tok-bob", false},
+        {"bob@example.org", R"({"status":"second_factor","challenge":"ch-1","method":"email"})", nullptr,
+         false},
+        {" ANN@example.org ", R"({"token":"tok-ann"})", "tok-ann", true},
+    };
+    const QString file = subscriptionPath();
+    recordLinkSteps();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Two cases type the same address, so the reply is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.typed) + " " + c.reply);
+        startPass();
         // Paths other than the login get 404, so no later request can bring in a subscription that
         // would blur the result.
         handler = [&c](const test::ScriptedHttpServer::Request& request,
@@ -105,13 +152,28 @@
         EXPECT_EQ(QFile::exists(file), c.kept);
         if (!c.kept)
             EXPECT_FALSE(controller->canConnect()); // the failed link step cannot connect
-        // Only the second_factor reply leaves a challenge here. Cancelling it lets the next case
-        // start without one.
-        if (state().pendingChallenge) {
+        expectSent("/api/auth/login", json({{"email", QString::fromUtf8(c.typed).trimmed().toStdString()},
+                                            {"password", "pw"}}));
+        // The table decides which outcome is due. Asking the state instead would hold a sign-in
+        // that took the wrong path to the checks of that wrong path.
+        if (c.token) {
+            EXPECT_FALSE(state().pendingChallenge);
+            EXPECT_EQ(account->interactiveLinks, startsBefore + 1);
+            EXPECT_EQ(linkSteps.size(), 1);
+            // Dropping the old data only after the link step would be too late, so it is the view
+            // from inside that step that counts here.
+            for (const LinkStep& step : linkSteps) {
+                EXPECT_EQ(step.token, QString::fromUtf8(c.token));
+                EXPECT_EQ(step.subUrl.isEmpty(), !c.kept);
+                EXPECT_EQ(step.personalSub, c.kept);
+                EXPECT_EQ(step.subscriptionFile, c.kept);
+            }
+        } else {
+            EXPECT_EQ(state().pendingChallenge, QStringLiteral("ch-1"));
             EXPECT_FALSE(settings->get(keys::ssToken)); // the old token went with the old account
+            EXPECT_EQ(account->interactiveLinks, startsBefore);
+            // Lets the next case start without a challenge.
             cancelChallenge(*controller);
-        } else {
-            EXPECT_EQ(account->interactiveLinks, startsBefore + 1);
         }
         // Let connection attempts finish and disconnect before the next pass rewrites the settings
         // and the file.
@@ -199,18 +261,32 @@
         {"resend", 429, "{}", "Не удалось отправить код (429)"},
         {"resend", 500, R"({"error":"boom"})", "Не удалось отправить код (500)"},
     };
-    // This value must outlast every failure, since a refused request may not clear the stored
-    // status.
-    settings->set(keys::ssStatus, QStringLiteral("device_limit"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.body.toStdString());
+        SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.status) + " " +
+                     c.body.toStdString());
+        startPass();
+        // This value must outlast every failure, since a refused request may not clear the stored
+        // status. It is written for each case, so that one clearing it does not fail the rest.
+        settings->set(keys::ssStatus, QStringLiteral("device_limit"));
         const QByteArray operation(c.operation);
         // True for resend as well as verify: both need a pending challenge, without which they
         // return before sending a request.
         const bool verify = operation == "verify" || operation == "resend";
+        // The other two start without one, wherever they stand in the table.
+        const std::optional<QString> challenge =
+            verify ? std::optional<QString>(QStringLiteral("ch-1")) : std::nullopt;
+        controller->mutableState().pendingChallenge = challenge;
+        // What has to go out: a refusal shows the same text whatever the request contained.
+        const QByteArray path = (verify ? "/api/auth/login/" : "/api/auth/") + operation;
+        json body = json::object();
         if (verify) {
-            controller->mutableState().pendingChallenge = QStringLiteral("ch-1");
+            body["challenge"] = "ch-1";
+        } else {
+            body["email"] = "a@b.c";
+            body["password"] = "pw";
         }
+        if (operation == "verify")
+            body["code"] = "1";
         answer(c.status, c.body);
         // resend is tested first because verify is also true for it; in the other order the resend
         // cases would call confirmCode.
@@ -225,8 +301,10 @@
         EXPECT_FALSE(settings->get(keys::ssToken));
         EXPECT_FALSE(settings->get(keys::ssEmail));
         EXPECT_EQ(settings->get(keys::ssStatus), QStringLiteral("device_limit"));
-        if (verify)
-            EXPECT_EQ(state().pendingChallenge, QStringLiteral("ch-1")); // the user may try again
+        // A pending challenge stays, as the user may try again, and a refused login or
+        // registration leaves none behind.
+        EXPECT_EQ(state().pendingChallenge, challenge);
+        expectSent(path, body);
     }
     // Checked once after the loop, as the counter would show a link started by any of the cases.
     EXPECT_EQ(account->interactiveLinks, 0);
@@ -313,7 +391,9 @@
         {500, "{}", std::nullopt, QStringLiteral("Velmora не отвечает (500). Попробуйте ещё раз")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        // Several cases share a status, so the body is part of the name.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body.toStdString());
+        startPass();
         answer(c.status, c.body);
         // Both start empty on each pass, so a throwing fetch leaves email unset and a returning
         // one leaves failure empty. failureOf does not fit here, as it takes a task without a
@@ -327,6 +407,9 @@
         }
         EXPECT_EQ(email, c.email);
         EXPECT_EQ(failure, c.failure);
+        // The list was emptied for this case, so the request below is its own. No address and no
+        // error would also be the result of a fetch that never asked.
+        ASSERT_FALSE(server->requests.isEmpty());
         EXPECT_EQ(server->requests.last().method, "GET");
         EXPECT_EQ(server->requests.last().path(), "/api/auth/me");
         // No token is stored in this test, so the header shows that the one passed as the argument
